Setting a plug-in parameter from text through its VST3 edit controller depends entirely on the controller's own parser. If that parser refuses a text, the request fails, even when it is the name the plug-in itself displays for one of the values in different case ("saw" for "Saw"), or a number followed by the parameter's declared units ("-6 dB"). Such texts should be accepted for parameters with up to 1024 distinct values, and for numbers with units. Text the plug-in already understands must give the same value as today, and ambiguous or meaningless text must still be refused.

Today controllerValueForText makes a single attempt. It passes the text to getParamValueByString and returns false if the result is not kResultOk or the value is not finite. Otherwise it limits the value to 0..1 and returns true. The answer therefore depends completely on how forgiving one plug-in's parser is, and plug-ins probably differ a lot there: some compare list names exactly, and some read a bare number and refuse anything after it.

That is awkward because the controller already offers the information needed to do better. readControllerInfo asks getParamStringByValue for the text of every step of a list parameter and stores the results in stepTexts. A user can be shown "Saw" by the host, type "saw", and be refused although there is no doubt about which value is meant. The declaration also carries a units field, which nothing in the text conversion consults.

I want the plug-in's own conversion to stay first, with the text exactly as the caller passed it. Whatever it accepts today then gives the same value through the same limiting to 0..1. The extra work starts only where the present code returns false, so the caller notices a difference only in cases that are failures now. A non-finite answer counts as a refusal as well, so it leads on to the same second look instead of ending the call.

The first fallback looks the text up among the texts of the parameter's steps. Take a parameter with a stepCount of 2 whose texts are "Sine", "Square" and "Saw", and a controller that compares names exactly. For "saw" the present lines get a refusal and return false. The new lines find the match at step 2 of 2 and return 1.0, and "square" gives step 1 of 2, which is 0.5. These are the same normalised values at which the texts were asked for, so a name always leads back to the value that displays it.

I do not restrict this lookup to parameters flagged kIsList. A two-state switch can show "On" and "Off" without the flag, and its texts are just as usable. What matters is that there are steps and that they are few enough to ask for. The listing in readControllerInfo keeps its list condition, because widening it would change what callers receive in stepTexts.

The bound on the number of steps is already there: a stepCount above 0 and below maxListedSteps, which is 1024. A count of 0 means a continuous parameter and would divide by zero, and a count of 1023 gives 1024 texts because both ends are included. Both the listing and the lookup need this test, so I put it in one small function along with the reasons for it. The division and the reading of one step's text are shared in the same way, because two separate formulas could drift apart and make a displayed name select the wrong value.

Ignoring case brings a risk of ambiguity. If a parameter has steps "a" and "A", an exact match has to win, so the lookup returns as soon as it meets one. If only matches that differ in case exist, exactly one step may match; with two or more the text is refused, since picking the first would be a guess. If two steps carry an identical text and the user types it exactly, the first one is taken, as the plug-in itself shows no difference between them. An empty text is never looked up, because steps without a text also read as empty and would match it.

The second fallback handles units. Suppose a gain parameter declares "dB" and its controller reads "-6" as 0.75 but refuses "-6 dB". The present lines return false. The new lines drop the units, ask the controller again with "-6" and return 0.75. The plug-in still does the actual conversion. I do not try to parse the number on the host side, because the normalised value depends on a scale that only the plug-in knows.

Dropping a suffix needs one guard. With a parameter declared in "s", the text "10 ms" also ends in the units, and cutting it would leave "10 m", which a lenient parser may read as ten seconds. So I only drop the units when the character before them is not a letter. For "10 ms" that character is "m" and the text stays refused, while "10 s" and "50%" are handled. Units are compared without regard to case, because "db" and "hz" are what people type. That treats prefixes which differ only in case alike, and I accept this because the text must still end in the parameter's whole declared unit.

After the units are gone I try both routes again, the controller first and then the step texts. A stepped parameter may show "4" as its text and declare "x" separately, so "4 x" should reach the step "4" even if the controller parses nothing at all. If nothing is left once the units are dropped, the call returns false without another question to the plug-in.

Both fallbacks need the parameter's declaration, and controllerValueForText has only the id. readControllerInfo already contains a search by id through getParameterCount and getParameterInfo, so I move that loop into a shared function. The shortcut of trying the host's index first stays in readControllerInfo, which is the place that has an index. I prefer this to passing a made-up index from the text conversion, because plug-ins may not check an index outside their list. If the controller does not list the id, the conversion is refused after the first attempt, as it is now.

Another way would be to call readControllerInfo from the conversion and search its stepTexts. That fills in a whole info structure for a single lookup, leaves the texts empty for stepped parameters that are not lists, and does not give the controller's units, since that function does not fill them. Working directly from the declaration is smaller and covers more. The price is up to 1024 calls to getParamStringByValue per lookup, only after a refusal, which is the same number the listing already makes for a large list parameter.

The signature and the contract of the output stay the same: value is written only when the result is true. InProcessInstance, the caller, already checks the returned bool, so it needs no change. Its setParameterText is documented to refuse text the plug-in does not understand, and that still holds for text which matches neither a step nor a number with units. The conversion uses std::isfinite, so I also include cmath directly instead of relying on another header for it.

Tests should use a small fake controller that counts its calls. They should pin that an accepted text returns the controller's own value with no further questions, that "saw" gives 1.0 and "square" 0.5 in the example above, and that "A" selects its own step beside "a". Further cases are a differently cased text that fits two steps, "10 ms" against "s", an empty text and an unknown id; these must return false and leave value untouched. For readControllerInfo, a controller whose order differs from the host's should still be matched by id, and a step without a text should still give an empty entry at its own index.

@@ -3,12 +3,14 @@
  * state, editors, buffer sizes, latency and the VST3 edit controller. Two routes lead past JUCE to
  * the plug-in's own VST3 component, one asking it for its processor, the other for its controller.
  * A ControllerRef holds that controller's reference for as long as readControllerInfo or
- * controllerValueForText is using it.
+ * controllerValueForText is using it. Text that the controller's own conversion refuses is tried
+ * again as the name of one of the parameter's steps, and without the parameter's units.
  */
 #include "PluginCalls.h"
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
+#include <cmath>
 
 std::recursive_mutex& PluginCalls::moduleLock()
 {
@@ -133,23 +135,53 @@
                          (size_t) length);
 }
 
-// Steps of a list parameter listed by text at most; a parameter that declares more is listed without them.
+// Steps of a parameter read by text at most; a parameter that declares more is listed without them, and
+// text is not looked up among them.
 constexpr int maxListedSteps = 1024;
+
+// Whether the texts of all steps can be asked for. A count of 0 (continuous) would divide by zero in
+// stepValue. The largest count let through, 1023, gives 1024 texts, since both ends are listed.
+bool hasListableSteps (int stepCount)
+{
+    return stepCount > 0 && stepCount < maxListedSteps;
+}
+
+// The normalised value of a step: with a stepCount of 3 they lie at 0, 1/3, 2/3 and 1.
+double stepValue (int step, int stepCount)
+{
+    return (double) step / stepCount;
+}
+
+// The plug-in's text for one step; empty when it gives none.
+juce::String stepText (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id, int step, int stepCount)
+{
+    Steinberg::Vst::String128 text {};
+    if (controller.getParamStringByValue (id, stepValue (step, stepCount), text) != Steinberg::kResultOk)
+        return {};
+    return fromString128 (text);
+}
+
+// Searches the controller's whole list for an id; declared holds its declaration only when this
+// returns true.
+bool findDeclaration (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id,
+                      Steinberg::Vst::ParameterInfo& declared)
+{
+    // Each probe overwrites declared, so the search must stop at the match.
+    for (Steinberg::int32 i = 0, n = controller.getParameterCount(); i < n; ++i)
+        if (controller.getParameterInfo (i, declared) == Steinberg::kResultOk && declared.id == id)
+            return true;
+    return false;
+}
 }
 
 bool PluginCalls::readControllerInfo (Steinberg::Vst::IEditController& controller, PluginInstance::ParameterInfo& info)
 {
     using Steinberg::Vst::ParameterInfo;
     ParameterInfo declared {};
-    bool found = false;
     // The controller's list usually has the host's order, so the same index is tried first.
-    if (controller.getParameterInfo (info.index, declared) == Steinberg::kResultOk && declared.id == info.id)
-        found = true;
-    // Each probe overwrites declared, so the loop must stop at the match for the fields read below
-    // to belong to info.id.
-    for (Steinberg::int32 i = 0, n = controller.getParameterCount(); ! found && i < n; ++i)
-        found = controller.getParameterInfo (i, declared) == Steinberg::kResultOk && declared.id == info.id;
-    if (! found)
+    const bool sameIndex = controller.getParameterInfo (info.index, declared) == Steinberg::kResultOk
+                           && declared.id == info.id;
+    if (! sameIndex && ! findDeclaration (controller, info.id, declared))
         return false;
 
     info.hasControllerInfo = true;
@@ -162,31 +194,26 @@
     info.automatable = (declared.flags & ParameterInfo::kCanAutomate) != 0;
     info.bypass = (declared.flags & ParameterInfo::kIsBypass) != 0;
 
-    // A count of 0 would divide by zero below. The largest count let through, 1023, gives 1024
-    // texts, since both ends are listed.
-    if (info.list && info.stepCount > 0 && info.stepCount < maxListedSteps)
-    {
-        // With a stepCount of 3 the plug-in is asked for the texts at 0, 1/3, 2/3 and 1.
+    if (info.list && hasListableSteps (info.stepCount))
+    {
+        // A value without a text gets an empty entry, which keeps each text's index equal to its
+        // step.
         for (int step = 0; step <= info.stepCount; ++step)
-        {
-            Steinberg::Vst::String128 text {};
-            // A value without a text gets an empty entry, which keeps each text's index equal to
-            // its step.
-            if (controller.getParamStringByValue (info.id, (double) step / info.stepCount, text) == Steinberg::kResultOk)
-                info.stepTexts.add (fromString128 (text));
-            else
-                info.stepTexts.add ({});
-        }
+            info.stepTexts.add (stepText (controller, info.id, step, info.stepCount));
     }
     return true;
 }
 
-bool PluginCalls::controllerValueForText (Steinberg::Vst::IEditController& controller, juce::uint32 id,
-                                          const juce::String& text, float& value)
+namespace
+{
+// The three functions below leave value untouched, or return empty text, when they find nothing.
+
+// The controller's own conversion.
+bool valueFromController (Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id,
+                          const juce::String& text, float& value)
 {
     // The interface takes a non-const pointer, hence the const_cast. A NaN would pass through
-    // jlimit unchanged, so non-finite results are refused first, and value is left untouched
-    // whenever this returns false.
+    // jlimit unchanged, so non-finite results are refused first.
     Steinberg::Vst::ParamValue result = 0.0;
     const auto utf16 = text.toUTF16();
     if (controller.getParamValueByString (id, const_cast<Steinberg::Vst::TChar*> (reinterpret_cast<const Steinberg::Vst::TChar*> (utf16.getAddress())),
@@ -197,3 +224,69 @@
     value = (float) juce::jlimit (0.0, 1.0, result);
     return true;
 }
+
+// The value of the step the plug-in shows as text. An exact match wins; otherwise case is ignored,
+// and text that then fits more than one step is refused.
+bool valueFromStepTexts (Steinberg::Vst::IEditController& controller, const Steinberg::Vst::ParameterInfo& declared,
+                         const juce::String& text, float& value)
+{
+    const int stepCount = (int) declared.stepCount;
+    // Steps without a text read as empty, so empty text must not be looked up.
+    if (text.isEmpty() || ! hasListableSteps (stepCount))
+        return false;
+    int match = -1;
+    bool ambiguous = false;
+    for (int step = 0; step <= stepCount; ++step)
+    {
+        const auto shown = stepText (controller, declared.id, step, stepCount).trim();
+        if (shown == text)
+        {
+            value = (float) stepValue (step, stepCount);
+            return true;
+        }
+        if (shown.equalsIgnoreCase (text))
+        {
+            ambiguous = match >= 0;
+            match = step;
+        }
+    }
+    if (match < 0 || ambiguous)
+        return false;
+    value = (float) stepValue (match, stepCount);
+    return true;
+}
+
+// "-6 dB" without its "dB"; empty when text does not end in the units.
+juce::String withoutUnits (const juce::String& text, const juce::String& units)
+{
+    if (units.isEmpty() || ! text.endsWithIgnoreCase (units))
+        return {};
+    const auto rest = text.dropLastCharacters (units.length());
+    // "10 ms" does not end in the units of a parameter declared in "s".
+    if (juce::CharacterFunctions::isLetter (rest.getLastCharacter()))
+        return {};
+    return rest.trimEnd();
+}
+}
+
+bool PluginCalls::controllerValueForText (Steinberg::Vst::IEditController& controller, juce::uint32 id,
+                                          const juce::String& text, float& value)
+{
+    // The plug-in's own reading of the unchanged text always comes first; the rest only runs when
+    // it refuses. value is left untouched whenever this returns false.
+    if (valueFromController (controller, id, text, value))
+        return true;
+
+    Steinberg::Vst::ParameterInfo declared {};
+    if (! findDeclaration (controller, id, declared))
+        return false;
+
+    const auto trimmed = text.trim();
+    if (valueFromStepTexts (controller, declared, trimmed, value))
+        return true;
+
+    const auto bare = withoutUnits (trimmed, fromString128 (declared.units).trim());
+    return bare.isNotEmpty()
+           && (valueFromController (controller, id, bare, value)
+               || valueFromStepTexts (controller, declared, bare, value));
+}
